Handling the termination signals disturbs the process around it. A program started with SIGHUP ignored, as nohup does, still quits on a hangup once the handling is on, because an ignored signal gets our handler too. Turning the handling off then sets SIGTERM, SIGINT and SIGHUP to the default action, whatever was in place before. The first signal can also change errno under the code it interrupts. A termination signal that is ignored should stay ignored, turning the handling off should give back what it replaced, and errno should survive the first signal.

handleTerminationSignals builds one struct sigaction and applies it to SIGTERM, SIGINT and SIGHUP, with nullptr as the third argument of ::sigaction. It therefore never learns what the process did with these signals before. With state true, the action is onTerminationSignal for all of them, and with state false it is SIG_DFL for all of them. Both directions assume that the process began with default dispositions, and that is not always so.

The usual counterexample is nohup, which sets SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. With the present code, handleTerminationSignals (true) replaces that SIG_IGN with our handler. When the terminal goes away, the handler stores 1 in terminationSignal, and the event loop ends with exit code 128 + 1, which is 129. The user asked for the program to survive the hangup, and it quits anyway.

Turning the handling off has the matching fault. After handleTerminationSignals (false), SIGHUP is at SIG_DFL instead of SIG_IGN, so a hangup that arrives later kills the process outright. The same happens to a handler that another part of the process installed earlier: it is lost for good. Only a process whose three signals were at the default gets back what it had.

The third point lies in onTerminationSignal. On the first signal it calls say, which writes to stderr, and then it returns to whatever code was interrupted. A failing write sets errno. Suppose the interrupted code has just had a call fail with ENOENT, which is 2 on Linux, and stderr is closed, so the write fails with EBADF, which is 9. The interrupted code then reads 9 and reports the wrong error. Saving errno before say and restoring it afterwards leaves the 2 in place. The branch for a second signal needs none of this, because it ends in _exit and no interrupted code runs again.

For the dispositions, I keep a small record per signal: its number, whether we replaced its action, and the action we replaced. These records take the place of the kTerminationSignals array, so the list of signals still exists once. I keep them at namespace scope next to the handler, since a signal disposition belongs to the whole process, as the terminationSignal variable does. Each record has two operations, handle and giveBack, and handleTerminationSignals only chooses between them.

handle first asks for the current action and returns when that is SIG_IGN. The check looks at SA_SIGINFO before it compares sa_handler, because an action with that flag keeps its function in sa_sigaction and the other member means nothing then. I considered making the exception for SIGHUP alone. However, a non-interactive shell starts background jobs with SIGINT ignored for the same reason, and whoever ignores SIGTERM has also decided that on purpose. One rule for the three signals is easier to explain and follows the usual Unix convention.

Calling handleTerminationSignals (true) twice needs care. If the second call saved the current action again, it would record our own handler as the previous one, and turning the handling off would then reinstall it. So handle passes &previous only while replaced is false. The handler itself is still installed on the second call, as it is today. If ::sigaction fails, replaced does not become true and there is nothing to give back.

giveBack does nothing for a signal that we never took, so an ignored SIGHUP remains ignored. This also means that handleTerminationSignals (false) without an earlier true leaves the dispositions alone, where today it forces them to SIG_DFL. That difference is intended: a call that removes our handling should not touch what is not ours. Turning the handling off still sets terminationSignal to 0 and terminationHandled to false in every case, because the interface promises that it forgets a signal that came.

For a process with default dispositions the result is what it was. With SIGTERM at SIG_DFL, turning the handling on installs onTerminationSignal with SA_RESTART, a SIGTERM ends the loop with 143, and turning the handling off puts SIG_DFL back. With SIGHUP at SIG_IGN, raising SIGHUP now does nothing, and the disposition is SIG_IGN before, during and after the handling.

A test should pin down four things: an ignored SIGHUP stays ignored while the handling is on and after it is off; a handler of the test's own returns after on and off; it also returns after on, on, off; and the first signal with stderr closed leaves errno unchanged. Such tests should set the dispositions themselves before they start, since a test runner launched in the background may inherit an ignored SIGINT. Any existing test that raises SIGINT probably deserves the same precaution, because under such a runner the signal is now ignored.

@@ -8,6 +8,7 @@
 #include "platform/system/ServiceTrace.h"
 #include "platform/system/SignalHandler.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -22,8 +23,6 @@
 /** The first termination signal that came, 0 before. */
 volatile sig_atomic_t terminationSignal = 0;
 
-const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 /** Only async-signal-safe calls here. */
 void say (const char* text)
 {
@@ -39,8 +38,51 @@
 		::_exit (128 + signal);
 	}
 	terminationSignal = signal;
+	int savedErrno = errno; // the interrupted code may be about to read it
 	say ("Terminated: quitting\n");
+	errno = savedErrno;
 }
+
+bool isIgnored (const struct sigaction& action)
+{
+	return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/** A termination signal, with the action that the GUI's handler replaced. */
+struct TerminationSignal
+{
+	int number;
+	bool replaced = false;
+	struct sigaction previous {};
+
+	/** Installs the handler, unless the signal is ignored: whoever started
+	    the program that way (nohup) wants it to go on. */
+	void handle ()
+	{
+		struct sigaction current;
+		if (::sigaction (number, nullptr, &current) != 0 || isIgnored (current))
+			return;
+		struct sigaction action;
+		std::memset (&action, 0, sizeof (action));
+		sigemptyset (&action.sa_mask);
+		action.sa_handler = onTerminationSignal;
+		action.sa_flags = SA_RESTART;
+		// Installed again, the handler must not be kept as the previous action.
+		if (::sigaction (number, &action, replaced ? nullptr : &previous) == 0)
+			replaced = true;
+	}
+
+	/** Restores the replaced action; nothing when none was replaced. */
+	void giveBack ()
+	{
+		if (!replaced)
+			return;
+		::sigaction (number, &previous, nullptr);
+		replaced = false;
+	}
+};
+
+TerminationSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 class Gui: public IGui
 {
@@ -108,13 +150,13 @@
 
 	void handleTerminationSignals (bool state) override
 	{
-		struct sigaction action;
-		std::memset (&action, 0, sizeof (action));
-		sigemptyset (&action.sa_mask);
-		action.sa_handler = state ? onTerminationSignal : SIG_DFL;
-		action.sa_flags = SA_RESTART;
-		for (int signal : kTerminationSignals)
-			::sigaction (signal, &action, nullptr);
+		for (TerminationSignal& signal : handledSignals)
+		{
+			if (state)
+				signal.handle ();
+			else
+				signal.giveBack ();
+		}
 		if (!state)
 		{
 			terminationSignal = 0;
